The start-up notice tests do not fully check what they describe. In the softpipe case, the first-run notice's title is never looked at, so a wrong title there goes unnoticed. The case also removes a recorded text halfway through, so titles and texts no longer line up by position. In the llvmpipe case, the next start makes its new frame while the previous one still exists, which no real restart does, and it does not check that a window is there. Both cases should check each expected notice with its own title, and the second start should begin only after the first frame is gone.

RecordingSink keeps what it is given in two parallel vectors, `titles` and `texts`. That works only as long as both vectors are changed together. The softpipe case breaks this: after comparing `sink.texts[0]` with the first-run text, it erases that element from `texts` alone. From then on, the second notice has its title at index 1 and its text at index 0. The assertions are correct as written, but only because the reader keeps the shift in mind.

The shift also hides a gap. The softpipe case reads `sink.titles[1]` and never `sink.titles[0]`. Suppose the sink receives an empty title with the first-run text, then "Kelvra" with the shipped drivers text. Under the present lines `texts` has two elements, the first text matches, `titles[1]` is "Kelvra" and the remaining text matches, so the case passes with a wrong title. The llvmpipe case does check `titles[0]`, but on a different start, so it does not cover the softpipe sequence.

I want the sink to hold one record per notice, with the title and the text together, in the order they arrive. A record cannot lose its title to an erase on another vector, and an index then means the same notice for both fields. Simply adding a check of `titles[0]` and dropping the erase would close the immediate gap, but the two vectors would remain free to drift apart again. For the same reason I do not want to erase from both vectors.

With records in place, both cases make the same comparison: the notice at a given index has the title "Kelvra" and a given text. I put that in a fixture helper, `expectNotice`, which both cases call. It first asserts that the index is below the number of recorded notices, so it never reads past the end, and it adds a trace with the index because a failure is reported inside the helper. For the example above, index 0 now compares the empty title with "Kelvra" and the softpipe case fails, naming notice 0. With correct notices, indexes 0 and 1 both pass. I compare title and text separately instead of comparing whole records, so a mismatch prints readable strings.

The second fault is in the llvmpipe case. It calls `sysDestroy()` and then assigns `std::make_unique<NoticeApp>(notices)` to `app`. The right-hand side is evaluated first, so the new NoticeApp is constructed while the old one is still alive, and the old destructor runs only after the new constructor. If AppFrame registers itself somewhere in its constructor and clears that in its destructor, the old frame could undo the new one's registration. Whether it does so still has to be checked, but a test that stands for two separate runs should not depend on it.

The cure is to call `app.reset()` between `sysDestroy()` and the construction, which is the order `TearDown` already uses to end a frame. I put the sequence in a fixture function, `startAgain`, so its comment can state why the order matters. It does not touch the sink, because the check after the second start relies on the count continuing from the first: one notice before, still one after. Any additional notice would make it two and fail.

The second start asserts that `osCreateWindow()` succeeds but, unlike the first start, does not look at `window()`. I add the same non-null check there, since an opened window is half of what that start is meant to show. On llvmpipe the first start already expects both together, so the expectation is not a new assumption about the program.

The remaining expectations stay as strict as they are. The softpipe case still requires exactly two notices and compares the second with the whole shipped drivers text, after asserting that this text is not empty. StartupNotices gives both notices the application's name as title, and the fixture passes "Kelvra" for it, so the newly checked title follows from the program as it stands. The changes are confined to the test's own sink, fixture and cases.

@@ -27,13 +27,16 @@
 namespace {
 
 struct RecordingSink : NoticeSink {
+    // One notice as it was shown: the title stays with its text.
+    struct Notice {
+        std::string title;
+        std::string text;
+    };
     void showNotice(const std::string& title, const std::string& text) override
     {
-        titles.push_back(title);
-        texts.push_back(text);
+        shown.push_back({ title, text });
     }
-    std::vector<std::string> titles;
-    std::vector<std::string> texts;
+    std::vector<Notice> shown; // in the order they came
 };
 
 class NoticeApp : public AppFrame {
@@ -71,6 +74,22 @@
         installToolkit();
         app = std::make_unique<NoticeApp>(notices);
     }
+    // The next start of the program: the old frame is gone before the new one is made, as it is
+    // between two runs. The sink keeps what it has recorded.
+    void startAgain()
+    {
+        app->sysDestroy();
+        app.reset();
+        app = std::make_unique<NoticeApp>(notices);
+    }
+    // The notice at `index` carries the application's name as its title, and `text`.
+    void expectNotice(size_t index, const std::string& text) const
+    {
+        SCOPED_TRACE("notice " + std::to_string(index));
+        ASSERT_LT(index, sink.shown.size());
+        EXPECT_EQ(sink.shown[index].title, "Kelvra");
+        EXPECT_EQ(sink.shown[index].text, text);
+    }
     void TearDown() override
     {
         if (app) {
@@ -97,14 +116,12 @@
     EXPECT_FALSE(app->osCreateWindow());
     EXPECT_EQ(app->window(), nullptr);
     // The first-run notice (new settings), then the software-render notice.
-    ASSERT_EQ(sink.texts.size(), 2u);
-    EXPECT_EQ(sink.texts[0], firstRunNoticeText());
-    sink.texts.erase(sink.texts.begin());
-    EXPECT_EQ(sink.titles[1], "Kelvra");
+    ASSERT_EQ(sink.shown.size(), 2u);
+    expectNotice(0, firstRunNoticeText());
     // The build tree's program folder holds the shipped drivers text.
     const std::string shipped = kelvra::test::readFile(kelvra::test::sourceDir() + "/assets/Help/drivers.txt");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(sink.texts[0], shipped);
+    expectNotice(1, shipped);
 }
 
 TEST_F(SoftwareRenderNoticeTest, LlvmpipeRunsWithoutTheNoticeAndTheFirstRunNoticeComesOnce)
@@ -115,15 +132,14 @@
     // The sandbox's settings are new: a first start.
     ASSERT_TRUE(app->osCreateWindow());
     EXPECT_NE(app->window(), nullptr);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.titles[0], "Kelvra");
-    EXPECT_EQ(sink.texts[0], firstRunNoticeText());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    expectNotice(0, firstRunNoticeText());
 
-    // The next start with the same settings: no notice at all.
-    app->sysDestroy();
-    app = std::make_unique<NoticeApp>(notices);
+    // The next start with the same settings: the window opens and no further notice comes.
+    startAgain();
     ASSERT_TRUE(app->osCreateWindow());
-    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_NE(app->window(), nullptr);
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 } // namespace
